The play-area drag tests repeat themselves. The blade and sharpener sweeps each spell out the same drag, sight check and lift, every press or move converts its window point by hand, and the sight check repeats one failure text four times. The check that a finger beside the area moves nothing does not say which drag it failed on. Please simplify the fixture and the long drag test so that each step is written once, and a failure during a sweep names what was dragged and where to. Keep the existing checks, tolerances and frame counts.

The long drag test runs two sweeps, one moving the weapon and one moving the sharpener. Each loop body has the same skeleton: `DragOut` with a transform and a window point, `ExpectInSight` on a projected box with a name, the same window point and a slack, and then `Lift`. Only the name, the transform, the box and the slack differ. I want that skeleton in one place, so that the loops show only those differences.

The second repetition is in how the finger is driven. Every call to the scripted pointer wraps its argument in `Finger`, because the pointer takes play-area pixels while the test thinks in window points. Nearly every such call is then followed by `Run`. Forgetting the conversion would still compile, since both spaces are `Vec2`, and the drag would quietly go somewhere else. Helpers that take window points and step the frames remove that chance for the presses and moves here.

The third is `ExpectInSight`. Its four comparisons each carry the same streamed text, so the function needs `what` and `towards` only to build messages. The tolerance is called `kPixel`, although it is one pixel plus `slack` times the width, so the name is wrong whenever slack is not zero. The default of zero for `slack` serves nobody, because both sweeps pass a value.

There is also a real gap in the diagnostics. `DragOut` ends with a check whose message is "a finger beside the area moves nothing", and that message names neither the object nor the target. With five directions for the blade and six for the sharpener, a failure there leaves me guessing which one it was. The sight check names its drag and the stop check does not, although both belong to the same gesture.

A single `SCOPED_TRACE` around the whole gesture solves both problems. GoogleTest attaches an active trace to every failure raised in its scope, including failures inside called functions, so the stop check and the four edge checks all get the same context. I keep the wording, for example "the blade dragged towards 890, 300". It moves from the assertion message to the trace section of the output. Building a label string and passing it down to both functions would also work, but that keeps the extra parameters I want to get rid of.

The shared gesture becomes `CheckDrag`. It takes the name, the transform, a callable that returns the box, the target and the slack. The box has to be a callable and not a `Bounds` value, because it must be measured after the drag. A value would be computed at the call, before the finger moves, and the check would then look at the starting position and prove nothing. `std::function<Bounds()>` is enough, and a test that steps hundreds of frames does not care about its cost.

`ExpectInSight` can then take the world box itself and project it through the main camera, which makes the one-line `OnScreen` helper unnecessary. I rename the tolerance to `margin`. For a play area 400 pixels wide, the blade's slack of 0.05 gives 1 + 20 = 21 pixels, so a right edge at 420 passes and one at 422 fails. The sharpener's slack of 0.01 gives 5 pixels. Both the present lines and the new ones compute exactly these limits, with the same comparisons.

For the finger I add `PressAt` and `MoveTo`, both in window points. `PressAt` runs one frame. `MoveTo` runs one by default and accepts another count, which the final push beyond the area uses for its 10 frames. The sweep still makes 40 moves of one frame each, then waits 10 frames before it records `stopped`. Take a drag from (450, 300) to (890, 300): step 20 puts the finger at window point (670, 300), and the last push goes to (912, 300), in both versions. The frame sequence matters, since `Follow` smooths the motion over time and a different count could leave the object still settling.

One thing does move: the lookup of the sharpener's `MeshRenderer`. Today it happens inside the loop after each drag, together with its `ASSERT_NE`. A fatal assertion only returns from the function it stands in, and it cannot be used in a lambda that returns a `Bounds`, so I do the lookup and the assertion once before the loop. The test already holds a reference to the sharpener's transform across all those drags, so holding its renderer the same way asks for little more. The renderer is probably never replaced while sharpening. A missing renderer now stops the test before the first sharpening drag, not after it.

The wait for input also appears twice in identical form, so it becomes `RunUntilInput`, with the same limit of 400 frames. It returns a bool, so the `ASSERT_TRUE` stays in the test body, where it can actually end the test. The later wait, which also requires `PlayerStage::Sharpen`, stays as it is. The enabled flag alone could already hold while the last grinding stage is still current, so folding that wait into the helper would weaken it.

The early exit from the sharpening loop needs care. It reads the stage after the release, because lifting the finger from a finished edge moves the player on. `CheckDrag` ends with `Lift`, so the condition still runs at the right moment. I leave it in the loop and do not hide it in the helper, since it has no meaning for the blade.

I considered splitting the long test into a blade test and a sharpener test, which would read well. However, the sharpener part now runs on a weapon that has already been through the blade drags, and separate tests would start from a different state. That changes what is covered, so I keep one test. No new case is needed: the same targets, slacks and assertions pin the behaviour. What is worth confirming by hand is that a deliberately broken expectation in `DragOut` prints the trace with the object and its target.

@@ -33,39 +33,40 @@
     Weapon& weapon() { return *game().weapon; }
     Blade& blade() { return *weapon().blade; }
 
-    // Where the window backend puts the finger for a point of the window.
-    static Vec2 Finger(Vec2 window) { return Screen::WindowToScreen(window); }
+    // The finger at a point of the window, put where the window backend would put it.
+    void PressAt(Vec2 window) {
+        pointer().Press(Screen::WindowToScreen(window));
+        Run(1);
+    }
+    void MoveTo(Vec2 window, int frames = 1) {
+        pointer().MoveTo(Screen::WindowToScreen(window));
+        Run(frames);
+    }
     static Vec2 WindowPointOf(Vec3 world) {
         const Vec3 s = Camera::main()->WorldToScreenPoint(world);
         return {s.x + static_cast<float>(Screen::area().x), s.y + static_cast<float>(Screen::area().y)};
     }
 
-    static Rect OnScreen(const Bounds& box) { return Camera::main()->WorldToScreenRect(box); }
-
-    // Within a pixel, and `slack` of the width more.
-    static void ExpectInSight(const Rect& seen, const char* what, Vec2 towards, float slack = 0.0f) {
+    // The world box is on the screen within a pixel, and `slack` of the width more.
+    static void ExpectInSight(const Bounds& box, float slack) {
+        const Rect seen = Camera::main()->WorldToScreenRect(box);
         const auto w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-        const float kPixel = 1.0f + slack * w;
-        EXPECT_GE(seen.xMin(), -kPixel) << what << " dragged towards " << towards.x << ", " << towards.y;
-        EXPECT_LE(seen.xMax(), w + kPixel) << what << " dragged towards " << towards.x << ", " << towards.y;
-        EXPECT_GE(seen.yMin(), -kPixel) << what << " dragged towards " << towards.x << ", " << towards.y;
-        EXPECT_LE(seen.yMax(), h + kPixel) << what << " dragged towards " << towards.x << ", " << towards.y;
+        const float margin = 1.0f + slack * w;
+        EXPECT_GE(seen.xMin(), -margin);
+        EXPECT_LE(seen.xMax(), w + margin);
+        EXPECT_GE(seen.yMin(), -margin);
+        EXPECT_LE(seen.yMax(), h + margin);
     }
 
     // Presses on `moved` and sweeps the finger in a straight line to `to`, a window point well
     // outside the area; then pushes on out there, where the drag must have stopped.
     void DragOut(const Transform& moved, Vec2 to) {
         const Vec2 from = WindowPointOf(moved.position());
-        pointer().Press(Finger(from));
-        Run(1);
-        for (int step = 1; step <= 40; ++step) {
-            pointer().MoveTo(Finger(Vec2::Lerp(from, to, static_cast<float>(step) / 40.0f)));
-            Run(1);
-        }
+        PressAt(from);
+        for (int step = 1; step <= 40; ++step) MoveTo(Vec2::Lerp(from, to, static_cast<float>(step) / 40.0f));
         Run(10);
         const Vec3 stopped = moved.position();
-        pointer().MoveTo(Finger(to + (to - from) * 0.05f));
-        Run(10);
+        MoveTo(to + (to - from) * 0.05f, 10);
         EXPECT_TRUE(test::Near(moved.position(), stopped, 1e-4f)) << "a finger beside the area moves nothing";
     }
 
@@ -74,6 +75,20 @@
         Run(1);
     }
 
+    // One whole drag of `what`: out to `to`, where the box it has by then must be in sight, and
+    // the lift. Whatever fails on the way names the drag.
+    void CheckDrag(const char* what, const Transform& moved, const std::function<Bounds()>& box, Vec2 to,
+                   float slack) {
+        SCOPED_TRACE(::testing::Message() << what << " dragged towards " << to.x << ", " << to.y);
+        DragOut(moved, to);
+        ExpectInSight(box(), slack);
+        Lift();
+    }
+
+    // Waits out the transition that locks the input; false if it takes too long.
+    bool RunUntilInput() {
+        return RunUntil([&] { return player().enabled(); }, 400);
+    }
 };
 
 TEST_F(PlayAreaDragTest, TheAreaIsPortraitAndCentredInTheWindow) {
@@ -83,36 +98,31 @@
 
 TEST_F(PlayAreaDragTest, NoDragTakesTheBladeOrTheSharpenerOutOfSight) {
     Start();
-    ASSERT_TRUE(RunUntil([&] { return player().enabled(); }, 400));
+    ASSERT_TRUE(RunUntilInput());
     // Sideways, downwards and to the lower corners; upwards the wheel stops the blade.
     const Vec2 grindingWays[] = {{890, 300}, {10, 300}, {450, 10}, {890, 10}, {10, 10}};
-    for (const Vec2 to : grindingWays) {
-        DragOut(weapon().transform(), to);
-        // The blade's end may pass the edge by the little the wheel's far end needs (unclamped,
-        // most of the blade went).
-        ExpectInSight(OnScreen(weapon().GetBounds()), "the blade", to, 0.05f);
-        Lift();
-    }
+    const auto weaponBox = [&] { return weapon().GetBounds(); };
+    // The blade's end may pass the edge by the little the wheel's far end needs (unclamped,
+    // most of the blade went).
+    for (const Vec2 to : grindingWays) CheckDrag("the blade", weapon().transform(), weaponBox, to, 0.05f);
     EXPECT_FALSE(weapon().broken);
 
     const int stages = static_cast<int>(blade().grinders.size());
     for (int stage = 0; stage < stages; ++stage) {
-        ASSERT_TRUE(RunUntil([&] { return player().enabled(); }, 400));
+        ASSERT_TRUE(RunUntilInput());
         FinishStage(blade());
-        pointer().Press(Finger({450, 300}));
-        Run(1);
+        PressAt({450, 300});
         Lift();
     }
     ASSERT_TRUE(RunUntil([&] { return player().enabled() && player().stage == PlayerStage::Sharpen; }, 400));
     Transform& sharpener = player().sharpener->transform();
     const Vec2 sharpeningWays[] = {{890, 300}, {10, 300}, {450, 590}, {450, 10}, {890, 590}, {10, 10}};
+    const MeshRenderer* stone = player().sharpener->GetComponent<MeshRenderer>();
+    ASSERT_NE(stone, nullptr);
+    const auto stoneBox = [&] { return stone->bounds(); };
     for (const Vec2 to : sharpeningWays) {
-        DragOut(sharpener, to);
-        const MeshRenderer* stone = player().sharpener->GetComponent<MeshRenderer>();
-        ASSERT_NE(stone, nullptr);
         // The box of a spinning stone swells and shrinks by a pixel or two as it turns.
-        ExpectInSight(OnScreen(stone->bounds()), "the sharpener", to, 0.01f);
-        Lift();
+        CheckDrag("the sharpener", sharpener, stoneBox, to, 0.01f);
         if (player().stage != PlayerStage::Sharpen) break;  // a release on a finished edge moves on
     }
 }
